The help tests cover the language menu, but not Help > Contents or the About box after a switch in an open window. They also never set a language given on the command line against a different stored one, and never leave the stored language 3 by choosing one from the menu. A check mark left on a third language item would go unnoticed too. Please cover these cases, including the box shown when no viewer opens the manual. A user who changes language should not get help in the old one. Every existing expectation must still hold.

The window can get its language in three ways: from the settings file, from a command-line argument and from the language menu. The tests look at captions after a menu choice and at the English fallback for the stored value 3. They do not follow the menu through to Help > Contents and About. A manual or About text fixed when the window is built would look right at startup and wrong after the first switch, and no test would notice.

The need comes from how the help part gets its language. PartContext holds a pointer to the window's language, described there as the window's, as it changes, and HelpPart receives that context. So the manual and the About text should follow a menu choice in a window that is already open. That behaviour is worth pinning down, because copying the value once instead of reading it through the pointer would be an easy slip.

The check marks have a smaller gap. After the German choice the present lines ask that MenuGerman is checked and MenuCzech is not, and say nothing of MenuEnglish. At the end of the same test they ask that MenuCzech is checked and MenuEnglish is not, and say nothing of MenuGerman. Suppose the switch back to Czech left German checked. The present lines would still pass, since they look at only two of the three items.

I replace those pairs with one comparison of the names of all checked language items. In the faulty example the new helper returns MenuCzech and MenuGerman, while the expected list holds only MenuCzech, so the test fails and prints both names. In the correct case the list has one element, which implies both of the earlier expectations. Nothing is loosened, and the third item is now covered.

The facts about each language go into one small table: the index, the command-line argument, the menu item, the caption of the tab at index 2, the ending of the manual's file name and the title of the About text. Two new tests walk over it. The alternative is another local array of pairs in each test, but both tests need the same columns, and separate copies could drift apart. A value-parameterised test would also work, but I want one test to move through all the languages in a single window, and a separate parameter instance for each language would lose that.

Opening both help items is shared in ExpectHelpIn. It clears the recorded URLs and messages first, triggers MenuContens and MenuAbout, and requires exactly one URL and one message. The message count does double duty: a stray box from opening the manual would make it 2. Only then does it compare the file ending and the start of the About text. I compare the title without its trailing spaces, because the padding is not what this check is about.

The menu test starts from the default window and goes to German, then English, then Czech. The order matters, because the window starts in Czech: ending there shows that the way back works too, and every step is a real change. With German chosen, the expected values are language 2, the caption TP Karte 23 (g.), a manual ending in _de.html and the German About title. If the help part had kept the startup language, the manual would end in _cs.html and the test would fail at its first step.

For the command line I want the argument to win over a stored language that disagrees with it. Without a stored value the Czech row would prove nothing, since Czech is also what the window shows by default. So each row first stores the next language in the cycle: English for CESKY, German for ENGLISH and Czech for DEUTSCH. If the argument were ignored, the CESKY row would find TP Map 23 (c.) where it expects TP mapa 23 (s.).

Writing the settings file is already done by hand in the test for the stored value 3. I move those lines into StoreLanguage, which takes the number, and let both tests use it. The file name, section and key stay as they are, so the window reads the same text for the value 3 as before. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be written. The file is closed when the QFile goes out of scope, before the window is created.

In the loop over the command line, each Create builds the new window before the previous one is released, because the fixture assigns a new unique pointer. Whether an outgoing window writes its settings when it is destroyed is not something I want to rely on. Storing the language at the start of each row makes this irrelevant: the file is opened for writing and truncated right before the window that reads it is built.

The test for the stored value 3 stops today once the fallback is checked. There the window reports language 1 while MenuEnglish is not checked, which is an odd state for a user to be in, so the way out of it deserves a test. I first check that the manual and the About box are English. Then I choose German and expect language 2, the caption &Datei, an Edit menu no longer captioned &Edit and only MenuGerman checked. Choosing English afterwards should bring back every caption in the added list and give the tab TP Map 23 (c.).

I deliberately do not compare the full set of checked items before that first choice. The present line says only that MenuEnglish is not checked. Whether another item carries a mark by design in that state would still have to be checked, so I keep the existing expectation as it stands. For the German Edit caption I only ask that it differs from the English one, since the exact wording is probably settled in the menu tables and should not be guessed here.

Two error-prone texts remain. The box that names the manual when no viewer opens it is checked in windows that were created in their language, so I add a switch: the last window of that loop is German, MenuCzech is chosen, and the next box must start with the Czech sentence. The About test ends on an English box containing Version - 38. After a switch to Czech in the same window, the newest box must contain Verze - 38. That also covers the version line, which the shared helper does not look at.

The comment at the top of the file lists what the tests cover, so it has to mention the manual and About following the switch, the command line over the stored language and the way out of the fallback. Nothing outside the tests changes. Everything expected here rests on texts the tests already use or on the documented roles of PartContext and AddMenuItem, which captions an added item in English until a language is applied.

@@ -1,7 +1,8 @@
 // The language menu and command line on the real window (captions, kept texts and the TP map
-// tab captions follow), a stored language outside the three (design-time texts, the added menus
-// in English), the manual opened per language (or its path named in a box when no viewer opens
-// it) and the About text.
+// tab captions follow, the manual and the About box with them), a language on the command line
+// over the stored one, a stored language outside the three (design-time texts, the added menus
+// in English, until one is chosen), the manual opened per language (or its path named in a box
+// when no viewer opens it) and the About text.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -15,12 +16,52 @@
 namespace fenrola {
 namespace {
 
+// A language as the command line and the menu name it, and what the window shows in it.
+struct HelpLanguage {
+    int language;
+    const char* argument;
+    const char* action;
+    const char* tp_tab;  // the caption of tab 2
+    const char* manual_suffix;
+    const char* about_title;
+};
+constexpr HelpLanguage kHelpLanguages[] = {
+    {0, "CESKY", "MenuCzech", "TP mapa 23 (s.)", "_cs.html", "Program pro nastavování zapalování"},
+    {1, "ENGLISH", "MenuEnglish", "TP Map 23 (c.)", "_en.html", "Programm for setting of ignition"},
+    {2, "DEUTSCH", "MenuGerman", "TP Karte 23 (g.)", "_de.html",
+     "Program für der Adjustierung der Zündung"}};
+
 class Help : public testing::FormFixture {
   protected:
     QString Caption(const char* action) {
         return form->findChild<QAction*>(QLatin1String(action))->text();
     }
     QString Tab(int i) { return Control<QTabWidget>("PageControl1")->tabText(i); }
+    void Choose(const char* action) { Control<QAction>(action)->trigger(); }
+    // The language items that carry a check mark.
+    QStringList CheckedLanguages() {
+        QStringList names;
+        for (const HelpLanguage& c : kHelpLanguages)
+            if (Control<QAction>(c.action)->isChecked()) names << c.action;
+        return names;
+    }
+    // The settings file as a window closed in this language would leave it.
+    void StoreLanguage(int language) {
+        QFile f(config.filePath("Fenrola04.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[FORM_HLAV]\nLanguage=" + QByteArray::number(language) + "\n");
+    }
+    // Opens the manual and the About box; both must be in this language.
+    void ExpectHelpIn(const HelpLanguage& c) {
+        opened_urls.clear();
+        dialogs.messages.clear();
+        Choose("MenuContens");
+        Choose("MenuAbout");
+        ASSERT_EQ(opened_urls.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(opened_urls.front().toLocalFile().endsWith(QLatin1String(c.manual_suffix)));
+        EXPECT_TRUE(dialogs.messages.front().startsWith(QString::fromUtf8(c.about_title)));
+    }
 };
 
 TEST_F(Help, languageMenu_switchesCaptionsKeptTextsAndTpTabs) {
@@ -34,23 +75,18 @@
     EXPECT_EQ(Caption("MenuFile"), "&Datei");
     EXPECT_EQ(Tab(0), "Zündung");
     EXPECT_EQ(Tab(2), "TP Karte 23 (g.)");
-    EXPECT_TRUE(form->findChild<QAction*>("MenuGerman")->isChecked());
-    EXPECT_FALSE(form->findChild<QAction*>("MenuCzech")->isChecked());
+    EXPECT_EQ(CheckedLanguages(), QStringList{"MenuGerman"});
     form->findChild<QAction*>("MenuEnglish")->trigger();
     EXPECT_EQ(Tab(2), "TP Map 23 (c.)");
     EXPECT_EQ(Control<QLabel>("LabelEeDataErr")->text(), "Programmed data error!");
     form->findChild<QAction*>("MenuCzech")->trigger();
     EXPECT_EQ(Caption("MenuFile"), "&Soubor");
     EXPECT_EQ(Tab(2), "TP mapa 23 (s.)");
-    EXPECT_TRUE(form->findChild<QAction*>("MenuCzech")->isChecked());
-    EXPECT_FALSE(form->findChild<QAction*>("MenuEnglish")->isChecked());
+    EXPECT_EQ(CheckedLanguages(), QStringList{"MenuCzech"});
 }
 
 TEST_F(Help, storedLanguage3_keepsDesignTextsAndMessagesInEnglish) {
-    QFile f(config.filePath("Fenrola04.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FORM_HLAV]\nLanguage=3\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(3));
     Create();
     EXPECT_EQ(form->Language(), 1);
     EXPECT_EQ(Caption("MenuTPmode"), "TP mode");  // the design-time caption, not "TP map mode"
@@ -68,6 +104,40 @@
     for (const auto& [name, text] : added) EXPECT_EQ(Caption(name).toStdString(), text) << name;
     EXPECT_EQ(form->windowTitle(), "Programming of Fenrola 04 unit");
     EXPECT_FALSE(form->findChild<QAction*>("MenuEnglish")->isChecked());
+    ExpectHelpIn(kHelpLanguages[1]);
+    // A language chosen from the menu ends this state, for the added menus too.
+    Choose("MenuGerman");
+    EXPECT_EQ(form->Language(), 2);
+    EXPECT_EQ(Caption("MenuFile"), "&Datei");
+    EXPECT_NE(Caption("MenuEdit"), "&Edit");
+    EXPECT_EQ(CheckedLanguages(), QStringList{"MenuGerman"});
+    Choose("MenuEnglish");
+    EXPECT_EQ(Tab(2), "TP Map 23 (c.)");
+    for (const auto& [name, text] : added) EXPECT_EQ(Caption(name).toStdString(), text) << name;
+}
+
+TEST_F(Help, commandLineLanguage_winsOverTheStoredOne) {
+    for (const HelpLanguage& c : kHelpLanguages) {
+        SCOPED_TRACE(c.argument);
+        ASSERT_NO_FATAL_FAILURE(StoreLanguage((c.language + 1) % 3));
+        Create({c.argument});
+        EXPECT_EQ(form->Language(), c.language);
+        EXPECT_EQ(Tab(2), c.tp_tab);
+        ExpectHelpIn(c);
+    }
+}
+
+TEST_F(Help, languageMenu_switchesManualAndAboutInAnOpenWindow) {
+    Create();
+    for (int i : {2, 1, 0}) {
+        const HelpLanguage& c = kHelpLanguages[i];
+        SCOPED_TRACE(c.action);
+        Choose(c.action);
+        EXPECT_EQ(form->Language(), c.language);
+        EXPECT_EQ(Tab(2), c.tp_tab);
+        EXPECT_EQ(CheckedLanguages(), QStringList{c.action});
+        ExpectHelpIn(c);
+    }
 }
 
 TEST_F(Help, contents_opensTheManualOfTheLanguage) {
@@ -105,6 +175,12 @@
         EXPECT_EQ(lines[1], opened_urls.front().toLocalFile());
         opened_urls.clear();
     }
+    // The last window is German; the box follows its language menu.
+    Choose("MenuCzech");
+    dialogs.messages.clear();
+    Choose("MenuContens");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().startsWith("Nápovědu nelze otevřít:"));
 }
 
 TEST_F(Help, aboutText_linesPerLanguage) {
@@ -123,6 +199,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().startsWith("Programm for setting of ignition"));
     EXPECT_TRUE(dialogs.messages.front().contains("\nVersion - 38"));
+    Choose("MenuCzech");
+    Choose("MenuAbout");
+    EXPECT_TRUE(dialogs.messages.back().contains("\nVerze - 38"));
 }
 
 }  // namespace
